On the Body Measurements page, the Tab key does not suit entering a day's figures. From the day's chest box it goes to the previous chest value, which is read-only, and it does the same on every row, so each new figure costs an extra key press. The check box for calculating body fat also comes before the measurement boxes, although it belongs after them. Tab should run through the eight boxes of the day from top to bottom, then the eight previous values, then the check box. The previous values must stay reachable from the keyboard, and nothing should move on screen.

The Tab order on this page is a side effect of how the controls are built. Qt appends each new widget to its window's focus chain, so unless something calls QWidget::setTabOrder, Tab visits controls in the order of their creation. The loop in createMeasurementPanel creates the day's box, the previous box and the difference label for one row before it goes on to the next row. The chain therefore alternates between the two columns of line edits.

The previous box is made read-only with setReadOnly(true), but that does not take it out of the chain. A read-only QLineEdit keeps its normal focus policy, because a user may still want to select and copy its text. The difference is a QLabel, which takes no focus by default, so it plays no part. The result is a stop where nothing can be typed after every box where something can.

With every box shown and enabled, the present lines give the order txtChest1, txtChest2, txtWaist1, txtWaist2 and so on. Someone who types a chest figure, presses Tab and types the waist figure types it into txtChest2, which ignores it. Getting from txtChest1 to txtBodyFat1 takes fourteen presses. With the day's boxes in one run, one press leads from txtChest1 to txtWaist1, and seven lead to txtBodyFat1. Shift+Tab from txtWaist1 goes back to txtChest1 instead of txtChest2.

The check box has the same cause. createMeasurementsPage creates chkBodyFat and only then calls createMeasurementPanel, so the check box precedes all sixteen boxes in the chain. On screen it stands under the totals strip, and its subject, body fat, is the last row of the panel. Its natural place in the order is after the boxes.

One remedy would be to give the previous boxes a focus policy without Tab. That is shorter, but it would take them away from anyone who works without a mouse. The code sets a reader name such as "Previous Chest" on each of them, which only makes sense if a screen reader user is expected to arrive there. I keep them as stops and move them behind the day's column.

Another remedy would be to change the order of creation: first all the day's boxes, then the previous ones, and the check box after the panel. Creation order also decides which sibling lies on top, and the panel is deliberately created last so that it lies above what it covers. A check box created after it would be painted over the panel wherever the two overlap in a short view. Setting the Tab order explicitly leaves the stacking alone, so I prefer that.

The loop can collect the boxes as it makes them, the day's in one list and the previous ones in another. After the loop the previous boxes and chkBodyFat are appended to the first list, and a small static function links each control to the one before it. Collecting inside the loop has an advantage over a second walk through the arrays: a ninth row would join the order without another bound to keep in step. The function stays local to this file, because no other code needs it.

QWidget::setTabOrder needs both widgets in the same window. The boxes are children of the panel, the panel and chkBodyFat are children of the page, and the page is created under SSTab1, so the condition holds when the panel is built. Adding the page to the tab widget afterwards reparents it within the same window, which leaves the chain as it is. chkBodyFat must exist before the panel is built. It does today, and I want a comment at its creation to say so, since swapping the two would now put an unset pointer into the list.

Hidden or disabled boxes need no special treatment, because Qt skips them when it looks for the next stop and the order of the rest holds. The window also has a txtWaist1_LostFocus handler; leaving the waist box by Tab still takes the focus from it, only the next control is txtHips1 rather than txtWaist2. Any code that moves the focus with focusNextChild will follow the new order too, which is probably what it wants, but it is worth checking how the measurement boxes treat Enter.

A test should show the window on the measurements page with the panel visible, focus txtChest1 and send Tab. The focus should pass through the day's boxes down to txtBodyFat1, then from txtChest2 to txtBodyFat2, and then reach chkBodyFat. A Shift+Tab from txtChest2 should return to txtBodyFat1, which covers the joint between the two columns. Checking that the previous boxes are still read-only and still accept focus would guard against someone later solving this by dropping them from the order. No place, caption or object name changes.

@@ -275,6 +275,16 @@
     return page;
 }
 
+// Makes Tab visit the controls in the order given, and Shift+Tab in the reverse. Left alone, Qt goes
+// from one control to the next in the order of their creation. The first control keeps its place in
+// the window's order and the others are moved behind it, so all of them must exist and stand in the
+// same window by now.
+static void orderTabStops(const QList<QWidget*>& stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 // The entry panel is created last, so it lies above the grid and the totals strip it partly
 // covers.
 QWidget* frmDiary::createMeasurementsPage()
@@ -304,6 +314,8 @@
         lblBodyTotals[j]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         p.place(lblBodyTotals[j], {1400 + double(j - 1) * 700, 0, 700, 285});
     }
+    // Must exist before the panel is made: createMeasurementPanel puts it behind the panel's boxes
+    // in the Tab order.
     chkBodyFat = named(new QCheckBox(QStringLiteral(" Automatically calculate my Body Fat %"), page), "chkBodyFat");
     p.place(chkBodyFat, {p.right(grdMeasurements) - 3600, p.bottom(pnlBodyTotals1) + 30, 3600, LineHeight});
     createMeasurementPanel(page);
@@ -312,7 +324,8 @@
 
 // Lays out eight rows with three boxes each, for the day's value, the previous value and the
 // difference, with the body picture on the right. The panel is centred on the size of SSTab1, and
-// the places inside it count from its own corner.
+// the places inside it count from its own corner. Tab runs down the day's boxes first, since only
+// they are typed into, then down the previous values, and ends at the check box below the grid.
 void frmDiary::createMeasurementPanel(QWidget* page)
 {
     ControlPlaces& p = places;
@@ -341,6 +354,10 @@
     QLineEdit** today[] = {&txtChest1, &txtWaist1, &txtHips1, &txtBicep1, &txtForearm1, &txtThigh1, &txtCalf1, &txtBodyFat1};
     QLineEdit** before[] = {&txtChest2, &txtWaist2, &txtHips2, &txtBicep2, &txtForearm2, &txtThigh2, &txtCalf2, &txtBodyFat2};
     QLabel** differences[] = {&pnlChest2, &pnlWaist2, &pnlHips2, &pnlBicep2, &pnlForearm2, &pnlThigh2, &pnlCalf2, &pnlBodyFat2};
+    // The Tab order, gathered by column while the rows are made: creation order alone would stop at
+    // a read-only box after each of the day's boxes.
+    QList<QWidget*> tabStops;
+    QList<QWidget*> previousStops;
     for (int k = 0; k < 8; ++k) {
         // Rows are 330 twips apart and 285 high. Row 0 starts at 420, under the headings, and row
         // 7 at 420 + 7 * 330 = 2730, ending at 3015 within the panel's 3150.
@@ -352,9 +369,12 @@
         p.place(caption, {60, top, 1380, 285});
         *today[k] = new QLineEdit(panel);
         (*today[k])->setObjectName(QStringLiteral("txt") + name + QLatin1Char('1'));
+        tabStops.append(*today[k]);
         *before[k] = new QLineEdit(panel);
         (*before[k])->setObjectName(QStringLiteral("txt") + name + QLatin1Char('2'));
+        // Read-only, yet still a Tab stop, so that the keyboard and a reader can get to it.
         (*before[k])->setReadOnly(true);
+        previousStops.append(*before[k]);
         // the unit beside it belongs to the day's box: read as the measurement it holds
         platform::setReaderName(*before[k], QStringLiteral("Previous ") + caption->text().chopped(1));
         *differences[k] = new QLabel(panel);
@@ -379,6 +399,11 @@
     }
     for (int i = 0; i < lblUom.size(); ++i)
         lblUom[i]->setObjectName(QStringLiteral("lblUom_%1").arg(i));
+    // One chain: the day's column, the previous column, then the check box, which was created before
+    // the panel and would otherwise come ahead of all its boxes.
+    tabStops.append(previousStops);
+    tabStops.append(chkBodyFat);
+    orderTabStops(tabStops);
     picBody = named(new QLabel(panel), "picBody");
     picBody->setAlignment(Qt::AlignCenter);
     // Starts 60 twips after the last unit label, which ends at 4140 + 810 + 450 = 5400, and ends
